When a step in the save chooser tests fails, the test carries on as if it had succeeded. A chooser that never answers is left open while the next one opens over it. A failed keystroke is still followed by Return, so a different name gets saved. A dialog that answered too early is used again afterwards. One broken case can therefore crash the run or blame a later case. A failure should be reported where it happens and leave no chooser behind, the remaining names should still be tried after a missing answer, and passing behaviour should stay as it is.

These tests pass as long as the chooser behaves, so the weakness only shows when it does not. That is when a test has to be most reliable. Each test drives a real GTK dialog through a sequence of steps, and each step relies on the one before it. The present code often records a failure and then goes on using state that the failure has made invalid.

The loop over names is the clearest case. After pressing Return it calls waitUntil on answered_ and then compares files_, without asking whether an answer came. I take it that waitUntil gives up after some time, as runUntil does with its timeoutMs. If it does, an unanswered chooser produces a mismatch between an empty list and the expected path, and the loop goes straight on to open("Offered"). That call assigns a new handle to chooser_, and the handle of the dialog that is still open is lost.

The lost dialog still has its callback, which sets chooser_ to null and fills files_, and evidently sets answered_ as well. Take the name S1P7 and suppose the offered chooser does not answer. Today files_ is empty, the comparison with S1P7.kap fails, and a second chooser opens. If the first one answers late, it clears the handle of the second and supplies its files. If it answers after the test has finished, the callback writes to a fixture that no longer exists.

With the new code, the same S1P7 case reports that the chooser gave no answer and that S1P7.kap was expected, and then cancels that chooser. The header says cancelChooser ends the chooser and runs done with ok false, so the callback clears chooser_ while the fixture is still alive. The typed half of the case then starts with no other dialog open, and the loop still reaches the remaining names.

I considered simply asserting answered_ after each wait and letting the test end there. That would be safe if TearDown cancels whatever chooser_ points to, which it probably does but which I still have to check. It would also mean that one silent name hides the results for all the names after it, and a table of cases exists to show which of them fail. I therefore put the wait, the cancellation and the comparison in one helper, expectSaved, and use it wherever a test expects a saved file.

The second weakness is in typeAndSave. The keys helper uses ASSERT_EQ on the xdotool status, but a fatal assertion only returns from the function that contains it. If typing v1.2 Crunch fails, typeAndSave still sends Return. The entry then probably still holds the offered name, so the chooser answers with Offered.kap. The log shows the xdotool failure followed by a mismatch that looks like a naming bug.

ASSERT_NO_FATAL_FAILURE is the googletest macro for this. With it around the typing step, the v1.2 Crunch example stops before Return is sent. The callers need the same macro, because otherwise the test body would ignore the failure in turn. I let this kind of failure end the whole test instead of moving to the next name, because an xdotool that cannot send keys is unlikely to do better with the next one.

The third weakness is the use of fc after an unwanted answer. Both the replace test and the folder test check EXPECT_FALSE on answered_ and then continue with shownName(fc) or keys(fc). Once the chooser has answered, its dialog is probably destroyed, so the pointer dangles. If typing Sub were wrongly completed to Sub.kap and answered, the present folder test would log one failure and then very likely crash while sending the next keys. With ASSERT_FALSE it stops at the line that explains the problem. I make the same check again before gtk_dialog_response, since that call also needs a live dialog.

There is a smaller version of this in open. It lets the UI settle and then asks chooserWindow for the dialog of chooser_, but the callback may have set chooser_ to null while the UI was settling. The header does not say what chooserWindow does with a null handle. Returning null in that case is enough, because the tests already assert that fc is not null after opening.

One message also needs correcting. In the replace test the wait ends when either the chooser answers or the question has been answered, and a failure always says the file was saved over unasked. That is wrong if neither happened before the wait gave up. Choosing the text from answered_ keeps the present wording for a real silent overwrite and says something accurate for the other case.

The expectations themselves do not change. The replace test still requires the question to have been answered and busyWhileShown to be empty. The folder test still expects Lead.kap inside Sub, and passing Sub/Lead.kap to the helper builds the same path from the folder, a slash and the name. The added assertions cannot fail in a run that passes today: a non-empty files_ that matches already implies an answer, and typing a name without Return should not produce one. I also add a trace for the offered and typed halves, because both now report from the same lines inside expectSaved and would otherwise be hard to tell apart.

I do not add a test for the failure paths, because they only run when the chooser or xdotool misbehaves, and simulating that would need a fake chooser that these tests deliberately avoid. The way to check them by hand is to leave out one Return temporarily and confirm two things: that a single missing answer is reported for that name, and that the names after it still run.

@@ -110,9 +110,9 @@
             chooser_ = nullptr;
             if (ok) files_ = files;
         });
-        if (!chooser_) return nullptr;
-        EXPECT_TRUE(pw::testing::settle());
-        return GTK_FILE_CHOOSER(pd::chooserWindow(chooser_));
+        if (chooser_) EXPECT_TRUE(pw::testing::settle());
+        // Null too when it answered while the UI settled: its dialog is gone.
+        return chooser_ ? GTK_FILE_CHOOSER(pd::chooserWindow(chooser_)) : nullptr;
     }
     std::string shownName(GtkFileChooser* fc) {
         gchar* name = gtk_file_chooser_get_current_name(fc);
@@ -126,9 +126,22 @@
         const auto r = testsupport::runCommand("xdotool windowfocus --sync " + std::to_string(xid) + " " + what);
         ASSERT_EQ(r.status, 0) << r.output;
     }
+    // Without the name typed there is no Return: it would save another name.
     void typeAndSave(GtkFileChooser* fc, const std::string& name) {
-        keys(fc, "key ctrl+a type --delay 5 " + testsupport::shellQuote(name));
+        ASSERT_NO_FATAL_FAILURE(keys(fc, "key ctrl+a type --delay 5 " + testsupport::shellQuote(name)));
         keys(fc, "key Return");
+    }
+    // Waits for the chooser to answer with that file of the folder. One that
+    // gives no answer is cancelled here: left open, it could answer in place
+    // of the next chooser, or once the test is gone.
+    void expectSaved(const std::string& file) {
+        pw::testing::waitUntil([&] { return answered_; });
+        if (!answered_) {
+            ADD_FAILURE() << "the chooser gave no answer, expected " << file;
+            pd::cancelChooser(chooser_);
+            return;
+        }
+        EXPECT_EQ(files_, in(file));
     }
     // Whether the chooser's "Kasmo Preset Files" filter lists a file of that name.
     static bool listed(GtkFileChooser* fc, const std::string& name) {
@@ -165,21 +178,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.given);
-        // Offered by the program, saved as offered.
-        GtkFileChooser* fc = open(k.given);
-        ASSERT_NE(fc, nullptr);
-        EXPECT_EQ(shownName(fc), k.written);
-        EXPECT_TRUE(listed(fc, k.written)) << "an import would not list it";
-        keys(fc, "key Return");
-        pw::testing::waitUntil([&] { return answered_; });
-        EXPECT_EQ(files_, in(k.written));
-
-        // Typed over another offer.
-        fc = open("Offered");
-        ASSERT_NE(fc, nullptr);
-        typeAndSave(fc, k.given);
-        pw::testing::waitUntil([&] { return answered_; });
-        EXPECT_EQ(files_, in(k.written));
+        {
+            SCOPED_TRACE("offered by the program, saved as offered");
+            GtkFileChooser* fc = open(k.given);
+            ASSERT_NE(fc, nullptr);
+            EXPECT_EQ(shownName(fc), k.written);
+            EXPECT_TRUE(listed(fc, k.written)) << "an import would not list it";
+            ASSERT_NO_FATAL_FAILURE(keys(fc, "key Return"));
+            expectSaved(k.written);
+        }
+        {
+            SCOPED_TRACE("typed over another offer");
+            GtkFileChooser* fc = open("Offered");
+            ASSERT_NE(fc, nullptr);
+            ASSERT_NO_FATAL_FAILURE(typeAndSave(fc, k.given));
+            expectSaved(k.written);
+        }
     }
 }
 
@@ -192,22 +206,22 @@
 
     // Cancel: the chooser answers nothing (no one writes the file) and waits.
     question_.arm(fc, GTK_RESPONSE_CANCEL);
-    typeAndSave(fc, "S1P7");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(fc, "S1P7"));
     pw::testing::waitUntil([&] { return answered_ || question_.answered; });
-    ASSERT_TRUE(question_.answered) << "saved over S1P7.kap unasked";
+    ASSERT_TRUE(question_.answered)
+        << (answered_ ? "saved over S1P7.kap unasked" : "S1P7.kap neither saved nor asked about");
     EXPECT_NE(question_.text.find("S1P7.kap"), std::string::npos) << question_.text;
     EXPECT_EQ(question_.busyWhileShown, "") << "the question for the person left the UI busy";
     ASSERT_TRUE(pw::testing::settle());
-    EXPECT_FALSE(answered_);
+    ASSERT_FALSE(answered_) << "the chooser did not wait after Cancel";
     EXPECT_EQ(shownName(fc), "S1P7.kap");
 
     // Replace answers with that file.
     question_.arm(fc, GTK_RESPONSE_ACCEPT);
-    keys(fc, "key Return");
-    pw::testing::waitUntil([&] { return answered_; });
+    ASSERT_NO_FATAL_FAILURE(keys(fc, "key Return"));
+    expectSaved("S1P7.kap");
     EXPECT_TRUE(question_.answered);
     EXPECT_EQ(question_.busyWhileShown, "");
-    EXPECT_EQ(files_, in("S1P7.kap"));
 }
 
 // A typed name of a folder opens it, as GTK does, rather than becoming a
@@ -216,15 +230,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder_.path() + "/Sub"));
     GtkFileChooser* fc = open("Offered");
     ASSERT_NE(fc, nullptr);
-    typeAndSave(fc, "Sub");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(fc, "Sub"));
     ASSERT_TRUE(pw::testing::settle());
-    EXPECT_FALSE(answered_);
-    keys(fc, "key ctrl+a type --delay 5 Lead");
+    ASSERT_FALSE(answered_) << "the folder's name was answered, not opened";
+    ASSERT_NO_FATAL_FAILURE(keys(fc, "key ctrl+a type --delay 5 Lead"));
     ASSERT_TRUE(pw::testing::settle());
+    ASSERT_FALSE(answered_) << "answered before Save";
     // Save, as its button takes it.
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
-    pw::testing::waitUntil([&] { return answered_; });
-    EXPECT_EQ(files_, (std::vector<std::string>{folder_.path() + "/Sub/Lead.kap"}));
+    expectSaved("Sub/Lead.kap");
 }
 
 }  // namespace
